Resizing the tagged-object array replays the stored objects one at a time. An object whose tag lies outside the array can therefore take a slot that a later object needs for its own tag. A size below the number stored also reallocates repeatedly, and a failed allocation on the way loses objects. After any successful resize, every object whose tag fits should sit at its tag, with the others in the remaining slots in their previous relative order. A failed resize must leave the container unchanged, so the lost-component result -3 disappears. Walk order after a resize may change accordingly.

The weak point is the second branch of setSize, the one that runs when some object is away from its tag or when the highest used index does not fit the new length. It zeroes the counters, clears displaced, installs the new array and then feeds every old object through addComponent. The container is therefore taken apart first and rebuilt afterwards, and both problems I want to fix follow from that sequence.

The first problem is placement. The replay goes through the old slots in index order and gives each object the best place available at that moment. An object whose tag does not fit takes the first vacant slot, although that slot may be the home of an object that comes later in the same loop. The comment there says that objects that now fit go to their tags, and that is not always so.

The example in the addComponent comment shows it. With length 4 and tags 0, 1, 100 and 2 added in that order, 100 sits in slot 2 and 2 sits in slot 3. Suppose the array is then resized to 8. The present loop puts 0 and 1 at home, sends 100 to the first vacancy, which is slot 2 again, and then finds slot 2 taken when it reaches tag 2. Tag 2 ends in slot 3, and displaced still holds 100 -> 2 and 2 -> 3.

So the resize repeats the earlier displacement even though tag 2 has a valid home in the new array. It also affects what follows: tag 3 finds its slot taken by 2, tag 4 may then find its slot taken by 3, and so on. One outlying tag can shift a whole run of consecutive tags into the hash index, and another resize does not repair it.

The second problem is loss. When the requested size is below the number stored, the replay fills the new array and the nested add has to enlarge it again. For five objects and a requested size of 2, the lengths are 2, then 4, then 8, as the existing comment says. If the allocation of 4 or of 8 fails, addComponent returns false for the object in hand. The loop prints the SERIOUS ERROR text, sets result to -3 and carries on. Then the old array is deleted, and with it the container's only pointer to that object.

I want the resize to work out the complete new state beside the old one and switch over only when nothing can fail any more. That needs the final length before the allocation. lengthHolding doubles the requested length until it holds numStored objects, so five objects and a request of 2 still give 8, but with a single allocation. Once doubling would pass INT_MAX it falls back to the count itself, which avoids signed overflow. The starting value is at least 2 by then, so the loop always terminates.

With the length known, placement takes two passes over the old slots. The first puts every object whose tag fits into the slot equal to its tag. The second gives the remaining objects the lowest vacant slots and records them in the new index. Stored tags should be distinct, since a duplicate tag is refused when it is added, so no two objects compete for a slot in the first pass. In the example with length 8, tags 0, 1 and 2 go home and 100 goes to slot 3, leaving only 100 -> 3 in displaced.

The second pass cannot run out of room. The length is at least numStored, and before each placement fewer than numStored slots are filled, so firstVacant always finds an index inside the array. The pass also visits the old slots in ascending order and hands out ascending vacancies, so the displaced objects keep their order relative to one another. For a model where no tag fits, the walk order therefore does not change at all.

I considered placing the displaced objects at the top end of the new array, which would keep more low slots free for later tags. That would raise highestUsed to the last slot, and the walks probably scan up to that index, so a sparsely filled array would cost more to traverse. I also considered moving a displaced object out of the way inside addComponent whenever the owner of its slot arrives. That would shift objects on an ordinary add, which could make a walk in progress meet one of them twice. Re-placing on resize is the narrower choice.

The consequence is that an add can still leave its object away from its tag. After the resize to 8 above, adding tag 3 finds 100 in slot 3 and takes slot 4. The next resize sends tag 3 home as well, so the displacement no longer outlives a resize. I extend the example comment in addComponent to say this, because a reader would otherwise conclude that tag 2 stays in slot 3 for good.

The fast path for an array with every object at its tag keeps its meaning. It copies pointers at unchanged indices and carries highestUsed and vacantSearchStart over. Its condition is now tested against the final length, so a small request that has been rounded up can take this path too. With tags 0 to 4 and a request of 2, highestUsed is 4 and the length is 8, so the plain copy applies and gives the same positions as the replay gives today.

Failure handling becomes simple. The allocation comes before any member is touched, and if it fails setSize returns -2 as before. Its message then names the length actually asked of the allocator. Inserting into the index can throw std::bad_alloc, and today that would happen after the members had been switched over, leaking the old array. Holding the new array in a std::unique_ptr and the new index in a local map means that an exception releases both and leaves the container as it was. The result -3 has no cause left, so it goes, together with its message.

Both setSize and addComponent need to find the first vacant slot, so I put that scan into firstVacant and use it in both. In addComponent the behaviour is the same: the search resumes from vacantSearchStart, stores the result there, and the existing comparison with arrayLength still catches a full array. The description at the top of the file also has to change, since it says that setSize may call addComponent for the objects it moves.

A test should store tags 0, 1, 100 and 2 in an array of length 4, call setSize(8) and expect a walk to give 0, 1, 2, 100, where the present lines give 0, 1, 100, 2. Each of the four tags should still be found, and the count should stay at 4. A second test should shrink five objects with setSize(2), expect 0, and find all five, once with tags 0 to 4 and once with tags such as 10 to 14 that do not fit. Removing 100 and resizing again should leave the other tags reachable as well.

@@ -2,17 +2,41 @@
  * Keeps pointers to tagged objects in an array that grows on demand, and finds, walks and removes
  * them. Adding, removing and fetching all begin with findSlot, which turns a tag into a slot or
  * -1. The first object that must sit away from its tag clears allAtTags; lookups then compare tags
- * and consult displaced, until clearAll or a re-placing setSize sets the flag again. An add to a
- * full array calls setSize, which may itself call addComponent for the objects it moves. The
- * iterator reads the slots directly.
+ * and consult displaced, until clearAll or a setSize that brings every object home sets the flag
+ * again. An add to a full array calls setSize, which builds the new array and index on the side
+ * and takes them over once they are complete. The iterator reads the slots directly.
  */
 #include "core/ArrayOfTaggedObjects.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "core/MessageStream.h"
 #include "core/TaggedObject.h"
+
+namespace {
+
+// Doubles length, which must be positive, until it holds count objects.
+int lengthHolding(int length, int count) {
+    while (length < count)
+        length = length > INT_MAX / 2 ? count : 2 * length;
+    return length;
+}
+
+// Whether an array of this length has a slot at the object's own tag.
+bool fitsAtTag(const TaggedObject &object, int length) {
+    return object.getTag() >= 0 && object.getTag() < length;
+}
+
+// The first empty slot at or after start, or length when there is none.
+int firstVacant(TaggedObject *const *slots, int start, int length) {
+    while (start < length && slots[start] != nullptr)
+        start++;
+    return start;
+}
+
+} // namespace
 
 ArrayOfTaggedObjectsIter::ArrayOfTaggedObjectsIter(ArrayOfTaggedObjects &container)
     : container(container), position(0), returned(0) {}
@@ -90,50 +114,62 @@
     // started.
     if (newSize < 2)
         newSize = 2;
-    TaggedObject **newSlots = new (std::nothrow) TaggedObject *[newSize]();
+    // A size below the number stored is raised before allocating: five objects squeezed into 2
+    // slots get 8.
+    newSize = lengthHolding(newSize, numStored);
+    std::unique_ptr<TaggedObject *[]> newSlots(new (std::nothrow) TaggedObject *[newSize]());
     if (newSlots == nullptr) {
         *consoleStream << "ArrayOfTaggedObjects::setSize - failed to allocate an array of size "
                        << newSize << "\n";
         return -2;
     }
 
-    TaggedObject **oldSlots = slots;
-    const int oldLength = arrayLength;
-    const int oldHighest = highestUsed;
-    int result = 0;
-
-    // Indices do not change in this case, so a plain copy keeps the counters and the empty
-    // displaced index valid.
+    // The members stay untouched until the new state is complete, so a failure on the way leaves
+    // the container as it was.
+    std::unordered_map<int, int> newDisplaced;
+    int newHighest = 0;
+    int newSearchStart = 0;
+
     if (allAtTags && highestUsed < newSize) {
-        for (int i = 0; i <= oldHighest && i < oldLength; i++)
-            newSlots[i] = oldSlots[i];
-        slots = newSlots;
-        arrayLength = newSize;
+        // Indices do not change in this case, so a plain copy keeps the counters valid.
+        for (int i = 0; i <= highestUsed && i < arrayLength; i++)
+            newSlots[i] = slots[i];
+        newHighest = highestUsed;
+        newSearchStart = vacantSearchStart;
     } else {
-        // Place everything again: objects that now fit go to their tags.
-        numStored = 0;
-        highestUsed = 0;
-        vacantSearchStart = 0;
-        allAtTags = true;
-        displaced.clear();
-        slots = newSlots;
-        arrayLength = newSize;
-        for (int i = 0; i <= oldHighest && i < oldLength; i++) {
-            TaggedObject *object = oldSlots[i];
-            // When shrinking below the number stored, this add enlarges the array again: five
-            // objects squeezed into 2 slots end with 8. The nested call replaces slots, which is
-            // why the old array is held in a local.
-            if (object != nullptr && !addComponent(object)) {
-                *consoleStream << "SERIOUS ERROR: ArrayOfTaggedObjects::setSize() - we have lost "
-                                  "a component with tag: "
-                               << object->getTag() << "\n";
-                result = -3;
-            }
+        // Objects that fit go to their tags first. Stored tags are distinct, so no two of them
+        // want the same slot.
+        for (int i = 0; i <= highestUsed && i < arrayLength; i++) {
+            TaggedObject *object = slots[i];
+            if (object == nullptr || !fitsAtTag(*object, newSize))
+                continue;
+            const int tag = object->getTag();
+            newSlots[tag] = object;
+            if (tag > newHighest)
+                newHighest = tag;
         }
-    }
-
-    delete[] oldSlots;
-    return result;
+        // The others share the slots left over, in their present order. There is room for all of
+        // them because newSize is at least numStored.
+        for (int i = 0; i <= highestUsed && i < arrayLength; i++) {
+            TaggedObject *object = slots[i];
+            if (object == nullptr || fitsAtTag(*object, newSize))
+                continue;
+            newSearchStart = firstVacant(newSlots.get(), newSearchStart, newSize);
+            newDisplaced.emplace(object->getTag(), newSearchStart);
+            newSlots[newSearchStart] = object;
+            if (newSearchStart > newHighest)
+                newHighest = newSearchStart;
+        }
+    }
+
+    delete[] slots;
+    slots = newSlots.release();
+    arrayLength = newSize;
+    highestUsed = newHighest;
+    vacantSearchStart = newSearchStart;
+    displaced.swap(newDisplaced);
+    allAtTags = displaced.empty();
+    return 0;
 }
 
 bool ArrayOfTaggedObjects::addComponent(TaggedObject *newComponent) {
@@ -167,8 +203,7 @@
         return true;
     }
 
-    while (vacantSearchStart < arrayLength && slots[vacantSearchStart] != nullptr)
-        vacantSearchStart++;
+    vacantSearchStart = firstVacant(slots, vacantSearchStart, arrayLength);
     if (vacantSearchStart == arrayLength) {
         *consoleStream << "ArrayOfTaggedObjects::addComponent() - could not - find a vacant spot "
                           "after enlarging!!\n";
@@ -177,7 +212,8 @@
 
     const int slot = vacantSearchStart;
     // With length 4 and tags 0 and 1 stored, tag 100 lands in slot 2. Adding tag 2 then finds its
-    // slot taken and goes to slot 3, so displaced holds 100 -> 2 and 2 -> 3.
+    // slot taken and goes to slot 3, so displaced holds 100 -> 2 and 2 -> 3. The next setSize
+    // gives slot 2 back to tag 2.
     displaced.emplace(tag, slot);
     slots[slot] = newComponent;
     numStored++;
